Writing a time from Unix seconds is needlessly roundabout. The seconds are scaled to milliseconds, wrapped in a QDateTime, handed to the other `isoTime` form, and there divided back into the same seconds. The arithmetic that rounds down for moments before 1970 is also spelled out by hand twice. History answers write many times this way, so the detour is repeated for each one and hides a simple calculation. Both forms of `isoTime` should work from whole Unix seconds directly, with the rounding rule stated in one place. Every text they return must stay exactly as it is.

The two public forms of `isoTime` are layered the wrong way round. The form that takes a QDateTime does the real work, and the form that takes a double feeds it. However, the first thing the working form does after its validity check is reduce its moment to whole Unix seconds, and after that it does not look at `moment` again. The double form already has that number once it has called `std::floor`, yet it multiplies by 1000, builds a UTC QDateTime, and lets the other form divide by 1000 again.

Take 1700000000.0 with a zone at offset zero. Today it becomes 1700000000000 milliseconds inside a QDateTime, then 1700000000 seconds again, and then a second QDateTime called `utc`, which is built to ask the zone for its offset. Only that second object contributes anything. The history answers call `isoTime` with sample times and a zone they have already looked up, so the per-call path is what remains to simplify there.

The natural shared step is therefore a function of whole seconds and a zone. I put the existing body behind an internal `wholeSecondText` and let both public forms reduce their input to seconds and call it. The QDateTime form keeps its validity check and cuts its milliseconds. The double form keeps its finite and range checks and passes the floored value straight on. For 1700000000.0 the seconds go in directly, and the text is still "2023-11-14T22:13:20Z".

The other awkward part is rounding down. C++ division truncates toward zero, so the present code corrects it with a conditional minus one, once for milliseconds to seconds and once for local seconds to days. The second case also rebuilds the remainder by multiplying back. These are the same rule with different divisors, so I state it once in `splitDown`, which returns the quotient and a remainder that is never negative for a positive divisor. A structured binding keeps the names `days` and `inDay`, so the date calculation and the code that reads those names need no change.

I compute the remainder with `%` and add the divisor when it is negative, instead of multiplying the quotient back as the day calculation does now. That matters because the helper also takes raw milliseconds from a QDateTime. At the very lowest 64-bit value, the rounded-down quotient times 1000 would lie below the type's range, and signed overflow is undefined. The present millisecond line never forms that product, and the shared helper should not introduce it.

Moments before 1970 are the case worth tracing. A QDateTime at -1 millisecond gives second -1 under the present lines, and `splitDown(-1, 1000)` gives quotient -1 with remainder 999, so the second is again -1. At offset zero, the day split then gives day -1 and 86399 seconds into it, both before and after, which is "1969-12-31T23:59:59Z". The double -0.5 floors to -1 and reaches the same text without passing through milliseconds.

I considered having the double form call `QDateTime::fromSecsSinceEpoch` instead. That would remove the visible multiplication, but it would still build an object only to take it apart, and the hand-written rounding would stay in two places. Replacing the day arithmetic with a local QDateTime is not attractive either, since the comment there explains that the arithmetic was chosen because it is cheaper. The range check on `unixSeconds` has to stay: `wholeSecondText` still builds a QDateTime to find the offset, and callers rely on an empty text beyond the limit.

No caller should notice anything, because the signatures, the handling of an invalid zone and the empty results are unchanged. Tests should pin that both forms agree for the same second, on either side of 1970 and in a zone whose offset moves the local date across midnight. An instant exactly at midnight before 1970, such as -86400, is also useful: its remainder is zero, so it must give day -1 at 00:00:00 and not slip back one more day.

@@ -18,6 +18,20 @@
 // The Julian day number of 1970-01-01.
 constexpr qint64 unixEpochJulianDay = 2440588;
 
+// A division rounded down: the remainder runs from 0 to divisor - 1 for moments before 1970
+// too, where plain / and % round toward zero.
+struct Split {
+    qint64 quotient;
+    qint64 remainder;
+};
+
+constexpr Split splitDown(qint64 value, qint64 divisor) {
+    const qint64 rest = value % divisor;
+    if (rest < 0)
+        return {value / divisor - 1, rest + divisor};
+    return {value / divisor, rest};
+}
+
 std::string padded(std::int64_t value, std::size_t width) {
     std::string digits = numbers::integerText(value < 0 ? -value : value);
     if (digits.size() < width)
@@ -31,19 +45,16 @@
     return platform::localTimeZone();
 }
 
-QString isoTime(const QDateTime& moment, const QTimeZone& zone) {
-    if (!moment.isValid())
-        return {};
-    // Cut to the whole second first, so the local fields and the offset belong to one instant.
-    const qint64 ms = moment.toMSecsSinceEpoch();
-    const qint64 seconds = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+namespace {
+
+// The text of one whole Unix second. Both forms of isoTime cut their moment to the second
+// before they come here, so the local fields and the offset belong to one instant.
+QString wholeSecondText(qint64 seconds, const QTimeZone& zone) {
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
     const int offset = zone.isValid() ? zone.offsetFromUtc(utc) : utc.toLocalTime().offsetFromUtc();
     // The local fields by plain arithmetic on the shifted seconds: cheaper than a conversion
     // to a local QDateTime, and answers write hundreds of times.
-    const qint64 local = seconds + offset;
-    const qint64 days = local / 86400 - (local % 86400 < 0 ? 1 : 0);
-    const qint64 inDay = local - days * 86400;
+    const auto [days, inDay] = splitDown(seconds + offset, 86400);
     const QDate date = QDate::fromJulianDay(unixEpochJulianDay + days);
     if (!date.isValid())
         return {};
@@ -60,11 +71,18 @@
     return QString::fromLatin1(text);
 }
 
+} // namespace
+
+QString isoTime(const QDateTime& moment, const QTimeZone& zone) {
+    if (!moment.isValid())
+        return {};
+    return wholeSecondText(splitDown(moment.toMSecsSinceEpoch(), 1000).quotient, zone);
+}
+
 QString isoTime(double unixSeconds, const QTimeZone& zone) {
     if (!std::isfinite(unixSeconds) || std::fabs(unixSeconds) > secondsLimit)
         return {};
-    return isoTime(QDateTime::fromMSecsSinceEpoch(qint64(std::floor(unixSeconds)) * 1000, Qt::UTC),
-                   zone);
+    return wholeSecondText(qint64(std::floor(unixSeconds)), zone);
 }
 
 } // namespace morvanex
